When Lodra cannot start, for example because an interrupted install cut one of its libraries short, it explains this on stderr and exits with status 1. Someone who clicked its icon in the desktop menu never reads stderr, so to them nothing happens at all.

When the program is started in a graphical session and stderr is not a terminal, the same explanation should also appear as a desktop notification, in the interface's language. Its arrival must not delay the exit, and a desktop that cannot show it must not cause another error. The stderr text and the exit status stay as they are.

`cannotStart` is where the program explains a failed start. It asks `lodra::cannotStartWords` for a sentence in the interface's language, prints it to stderr with `fault.detail` on a second line after `lodra: `, and returns 1. In a terminal this works well. Started from a menu or a dock, stderr probably leads to the session's journal or to nowhere, and the person who clicked sees no window and no message. The header comment promises that the program says what is wrong instead of dying with SIGBUS, but for these users the promise is not kept.

Two conditions decide whether a notification is worth sending. The first is that stderr is not a terminal, because a person at a terminal has already read the sentence. The second is that a graphical session exists, which I take from a non-empty `WAYLAND_DISPLAY` or `DISPLAY`. I test for non-empty rather than merely set, since an empty variable names no display. If stderr is closed altogether, `isatty` returns 0, so that case rightly counts as unread.

The obvious way to show a message, a Qt message box, is not available here. This program deliberately links no Qt, and the library that would bring Qt in may be the very one that is broken. Linking a notification library would add one more thing that has to load before the program can speak. Running `notify-send` as a separate process avoids both problems: it is a common desktop tool, and if it is not installed the program loses nothing that it has today. A dialog tool would be more prominent, but it stays open until somebody answers it, which suits an unattended start badly.

I use `posix_spawnp` with an argument array, not a shell command line. The sentence contains a library's file name, and with an argument array no quoting rules apply to it. The `--` before the title and the body keeps either from being read as an option. The body does need one treatment, because notification servers may read it as markup. A `&` or `<` in it could garble the text or make it vanish, so `markupText` replaces those two characters with their entities. The stderr text must keep the plain form.

The program does not wait for the child. `notify-send` talks to the session's notification service, and a service that hangs could hold it up for a long time, whereas the failed start should return at once. Since the process is about to exit, the child is simply inherited by the system, and no zombie outlives the program. The price is that a service manager which kills everything left behind by the main process could end `notify-send` before it has delivered. I accept that, because stderr still carries the full message in that case.

Not waiting has one consequence that is easy to miss. A child inherits stderr, so a caller that reads the program's stderr through a pipe until end of file would keep waiting until `notify-send` is done, and might even find that tool's own complaints mixed into the output. I therefore open `/dev/null` on the child's stdout and stderr through the spawn file actions. The pipe then closes when the program exits, and a failure of `notify-send` stays silent.

Take a library of which 4096 of 7342792 bytes are there, with the interface in English. The sentence is then along the lines of "Lodra cannot start (libnerova.so is cut short, 4096 of 7342792 bytes); reinstalling Lodra should fix this". Started from a menu with `WAYLAND_DISPLAY=wayland-0`, the present code writes that to stderr, follows it with the detail line and returns 1, and the screen stays empty. With the new code, the same two lines go to stderr, a notification titled "Lodra" shows the sentence, and the status is still 1.

Started from a terminal with `DISPLAY=:0`, `isatty(STDERR_FILENO)` is 1, so `startedFromDesktop` is false and the behaviour is what it is now. On a build machine with neither display variable set, it is also false, whether or not stderr is captured. Someone who runs the program in a graphical session with stderr redirected to a file gets both the file and the notification, which seems right, since they are not looking at the file at that moment.

The notification carries only the sentence, not `fault.detail`. The sentence names the file without its folder and is meant for a user, while the detail holds paths and the loader's English words for logs. I compute the sentence once, so that stderr and the notification cannot differ in language. I print to stderr first, so that whatever happens while spawning, the message is already out. The notification is marked critical because desktops usually keep such ones on screen until they are dismissed. The two comments that describe where the message goes need to say so as well.

A test can put a small script called `notify-send` first in `PATH` that records its arguments, and start the program with a truncated library. With `DISPLAY` set and stderr piped, the script should receive the title and the sentence, and the recording has to be awaited because the program does not wait for it. With both display variables unset, the script should not run. In both cases the stderr text and the status 1 should be as they are today, and they should also hold when `PATH` contains no `notify-send`.

@@ -11,7 +11,9 @@
 // map a library there that a failed copy or a full disk cut short, and the
 // program would end with SIGBUS before it could say a word. It checks the
 // application's library, and the libraries that come with it (libnerova.so),
-// as the application checks its modules, and says what is wrong instead.
+// as the application checks its modules, and says what is wrong instead: on
+// stderr, and in a notification too when it was started from the desktop,
+// where nobody reads stderr.
 #include "Lodra/app_entry.h"
 #include "Lodra/core/module_fault_words.h"
 #include "Nerova/core/loader_search.h"
@@ -22,16 +24,32 @@
 #include <nlohmann/json.hpp>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the program runs in a graphical session with nobody at its
+// stderr: started from a menu or a dock, not from a terminal.
+bool startedFromDesktop()
+{
+    const auto given = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && value[0] != '\0';
+    };
+    return !::isatty(STDERR_FILENO) && (given("WAYLAND_DISPLAY") || given("DISPLAY"));
+}
 
 // Whether the interface is in Chinese, as the settings say ("lodra.language"
 // in $XDG_CONFIG_HOME/Lodra/settings.json); English, the application's
@@ -55,12 +73,47 @@
     return language != settings.end() && language->is_string() && language->get<std::string>() == "zh";
 }
 
+// `text` for a notification's body, which the desktop may read as markup.
+std::string markupText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return out;
+}
+
+// Shows `words` in a notification of the desktop, through notify-send: no
+// library to load for it here. Does not wait for it, and says nothing when
+// it is not installed or fails; it gets /dev/null for its output, so that
+// whoever reads this program's stderr does not wait for it either.
+void showNotification(const std::string& words)
+{
+    std::string arguments[] = {"notify-send", "--app-name=Lodra", "--icon=dialog-error",
+                               "--urgency=critical", "--", "Lodra", markupText(words)};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return;
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+}
+
 // Says that the application cannot start and why, in the interface's
-// language, with the path and the loader's words after it; the status.
+// language: on stderr, with the path and the loader's words after it, and
+// in a notification when started from the desktop; the status.
 int cannotStart(const nerova::ModuleFileFault& fault)
 {
-    std::fprintf(stderr, "%s\nlodra: %s\n", lodra::cannotStartWords(fault, chineseInterface()).c_str(),
-                 fault.detail.c_str());
+    const std::string words = lodra::cannotStartWords(fault, chineseInterface());
+    std::fprintf(stderr, "%s\nlodra: %s\n", words.c_str(), fault.detail.c_str());
+    if (startedFromDesktop())
+        showNotification(words);
     return 1;
 }
 
